Each process gives its effect instances the same random seeds in creation order, so a repeated render always gets the same random variation. Keep that as the default. Let someone rendering or testing select another reproducible set of seeds through the environment variable `RUX_SEED_RUN`, a decimal number from 0 to 65535, without rebuilding. An unset or unusable value should behave as today.

`nextInstanceSeed` takes a value from a static counter that starts at 0, adds `0x9E3779B9`, and mixes the sum. This keeps instances distinct and makes a process repeatable, but the start value is fixed in the source. To hear a project with other random sequences, or to check that an effect does not depend on one lucky seed, I have to change the code or build the instances in another order. `seedRandom` does exist on the module, but it works on one instance and is meant for tests, so it does not help with a whole render.

The counter's start value is the right place for the option, because everything after it can stay as it is. I read `RUX_SEED_RUN` once, when the static counter is initialised, and use the number shifted left by 16 bits as the start. Using the number directly would be simpler, but then run 1 would give its first instance the seed that run 0 gives its second. With the shift, each run has 65536 counter values before it reaches the next run's range. Drawing a start from the clock would also vary the renders, but nobody could repeat a particular one.

With the variable unset, the first instance takes counter value 0 and the mixing starts from `0x9E3779B9`, both now and afterwards. With `RUX_SEED_RUN=1`, the present code ignores the variable and still starts from `0x9E3779B9`. The new code takes counter value 65536, so the mixing starts from `0x9E3879B9`. The second instance of that run takes 65537, so instances within a run remain distinct and the run can be repeated.

The whole text has to be a number in range. `std::from_chars` into a `uint16_t` rejects an empty string, a sign, leading blanks and 65536, and the comparison with the end of the text rejects something like `12abc`. All of these return 0, which is today's start. Falling back is better than failing here, since the seeds are requested while an effect is being constructed. The function-local static makes the initialisation safe if two threads build their first effects together, and changing the variable later in the process has no effect. The platform header declares its own `nextInstanceSeed` for other owners of a generator, and this option does not reach those.

A test needs a fresh process per setting, because the counter is initialised only once. It should pin that an unset variable, `0`, `65536` and `12abc` give the same sequences, that `1` gives different ones, and that two processes with `1` agree. Several draws per instance should be compared, since two different seeds can share a single result. I still have to check that the Windows build settings accept `std::getenv`, because that compiler can warn about it.

@@ -8,7 +8,11 @@
 #include "modules/effects/kernels/EffectModule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/zpStreamInfo.h"
 
@@ -16,11 +20,28 @@
 
 namespace {
 
+// Environment variable that selects another reproducible set of seeds: a decimal 0..65535.
+constexpr const char* kSeedRunVariable = "RUX_SEED_RUN";
+
+// The counter value of the first instance. Runs lie 65536 apart, so the seeds of one run do not
+// reappear shifted by an instance in the next. Unset or unusable text gives run 0.
+uint32_t firstInstanceCount() {
+    const char* text = std::getenv(kSeedRunVariable);
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint16_t run = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, run);
+    // The whole text must be the number: "12abc" is not run 12.
+    if (error != std::errc{} || last != end) return 0;
+    return static_cast<uint32_t>(run) << 16;
+}
+
 // Distinct, reproducible seeds for the instances of a process.
 uint32_t nextInstanceSeed() {
     // A process-wide counter mixed by xor-shifts and multiplies, so instances built in the same
-    // order get the same distinct seeds.
-    static std::atomic<uint32_t> counter{0};
+    // order get the same distinct seeds within a run. The run is read once, for the first instance.
+    static std::atomic<uint32_t> counter{firstInstanceCount()};
     uint32_t x = counter.fetch_add(1, std::memory_order_relaxed) + 0x9E3779B9u;
     x ^= x >> 16;
     x *= 0x7FEB352Du;
